When a run meets network changes and exact optima are asked for, the driver solves the whole network again after every epoch. It does so even when the epoch only closes or lengthens edges that the last exact path does not use, and such an epoch cannot alter the optimum. A long changes file on a large graph pays for a full search each time and gets the same answer. After the first epoch, please carry the previous epoch's exact path over in these cases, as long as lengths are positive. The reported paths and optima must stay the same.

The loop in prepare_changes applies each epoch to `now`, stores a copy of the network, and with `exact` calls find_exact_path(now) without looking at what the epoch did. For k epochs that makes k complete searches. The previous epoch's answer is already at hand in `changes.exact.back()`, and so are the changes that separate the two networks, but nothing compares them.

Many epochs cannot move the optimum. If the last exact path is P and an epoch only raises the length of edges that P does not use, or closes them, P costs exactly what it did before, and every other path costs at least what it did before. So P is still a shortest path. The tie-break holds too: find_exact_path is documented to return the lexicographically smallest among equals, and raising other edges can only take paths out of that set of equals. P was the smallest in the larger set, so it is the smallest in the one that remains.

The test therefore compares each change with the length its edge has before the epoch. A closing has no length in `edge_change`, so I treat it as positive infinity, which is also the length change_edges is documented to leave on a closed edge. An equal length is harmless anywhere, and a greater one is harmless off the path. Anything else calls for a new search: a shorter length, a reopened edge, or a different length on an edge of the path.

Take four nodes with the food at node 3, where 0 to 1 and 1 to 3 have length 2, and 0 to 2 and 2 to 3 have length 3. Epoch one sets 0 to 2 to length 4, and epoch two closes 2 to 3. Today both epochs are solved, and both give the path 0, 1, 3 with cost 4. Under the new lines epoch one is still solved, because no earlier entry exists. Epoch two raises the length of 2 to 3 from 3 to infinity, and that edge is not on the path, so the entry is copied with the same nodes and cost.

Now let a third epoch reopen 2 to 3 with length 1. Its length before the epoch is infinity, so the change shortens an edge and the network is solved again. The detour costs 5, so the answer is still 0, 1, 3 with cost 4. That search turns out to be unnecessary, but proving so in general needs distances that an exact_path does not hold. I prefer a rule that sometimes searches for nothing over one that could ever keep a stale path.

Negative and zero lengths need care. The classic edge rule admits negative lengths, and the exact search is documented to use Bellman-Ford when there is one. Raising a negative length could switch the algorithm, and cycles of zero length make ties harder to reason about. So the carry-over applies only when each pair that the ants or the exact path may take has a positive length on the network before the epoch. This check is one pass over the pairs, and change_edges is already O(V + E) per epoch, so it does not change the order of that work. It also runs last, after the cheaper comparison of the changes.

With positive lengths the argument also survives floating-point rounding. Rounded addition is monotone, so a sum that contains a raised length never comes out below the sum it replaces, while the sums along P are the same additions on the same numbers. No tolerance is needed, and the copied cost should be bit for bit what a new search gives.

Unusual lengths fall on the safe side. The classic rule accepts a NaN as an ant edge although the exact path may not use it, so giving that edge a finite length makes it newly usable. I write the comparison so that a NaN before the change counts as neither equal nor lower, which leads to a search. A length of negative infinity is an ant edge by the same rule, and the positivity check rejects it. I also carry a path over only when it was found and its optimum() has a value, so a failed search or a cost that is not finite is never copied forward.

Edges are matched by slot, since that is how a change names them. For each step of the path I ask find_edge for the slot, and I keep the slots sorted for a binary search. Outside the classic rule the exact path may step over a stored pair that is no ant edge. find_edge then returns -1, and skipping that step is right because changes only ever name ant edges. An undirected edge's change comes as two directions, and one direction lying on the path is enough to force a search.

The order inside the loop matters. The question has to be asked while `now` still has the lengths the last path was found on, so it comes before change_edges, and its answer is used afterwards. The network is still stored for every epoch, and with `exact` each epoch still adds one entry to `exact` and one to `optima`, so the shared index holds. The new work allocates a small vector inside the existing try block, so running out of memory there ends in the same message.

I considered solving the unchanged network first, so that the first epoch could benefit as well. prepare_changes is not given that path, and the caller probably finds it separately, so this would add a search to a run with a single epoch that gains nothing from it. Solving the epochs on several threads is another possibility, but it would still repeat searches whose answer is known.

A test should compare every entry of `exact` with find_exact_path on the matching entry of `networks`, nodes and cost alike. Useful sequences are a closing off the path, a lengthening off the path, a change on the path, a reopening that creates a better route, and a tie where the lexicographically smaller path must stay. A classic network with a negative length belongs there too, as does an edge changed twice within one epoch. Both lists should have one entry per epoch with `exact` and stay empty without it.

@@ -1,5 +1,5 @@
 // --changes: the file read against the graph, each epoch's network and exact
-// optimum, and their JSON.
+// optimum (the last epoch's where the changes cannot alter it), and their JSON.
 #include "internal/changes.h"
 
 #include <algorithm>
@@ -14,12 +14,71 @@
 namespace {
 
 // Carries a run's edge changes from their file to its report. Each epoch is applied on top of the
-// ones before, and the resulting network is kept and, if asked, solved exactly. Networks, exact
+// ones before, and the resulting network is kept and, if asked, given its exact path: the last
+// epoch's where the changes cannot alter it, else the one a new search finds. Networks, exact
 // paths and optima therefore share the epochs' index, which the JSON relies on to pair them. The
 // remaining functions derive the list of exact paths and a network of lowest lengths from the same
 // epochs.
 nlohmann::json node_json(const network& net, int v) {
     return net.named() ? nlohmann::json(net.name(v)) : nlohmann::json(v);
+}
+
+// The length an edge has once the change took effect: a closed edge's is infinite.
+double length_after(const network::edge_change& change) {
+    return change.length.value_or(std::numeric_limits<double>::infinity());
+}
+
+// True when every pair that the ants or the exact path may take has a positive length. A NaN is
+// not positive.
+bool positive_lengths(const network& net) {
+    for (std::size_t s = 0; s < net.pair_count(); ++s) {
+        const int slot = static_cast<int>(s);
+        const bool taken = net.ant_pair(slot) || net.exact_usable(slot);
+        if (taken && !(net.pair_length(slot) > 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The slots of the ant edges along a path, in ascending order. A step over a stored pair that is
+// no ant edge has no slot, and no change can name it.
+std::vector<int> edges_along(const network& net, const std::vector<int>& nodes) {
+    std::vector<int> slots;
+    for (std::size_t k = 1; k < nodes.size(); ++k) {
+        const int slot = net.find_edge(nodes[k - 1], nodes[k]);
+        if (slot >= 0) {
+            slots.push_back(slot);
+        }
+    }
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+// True when `path`, the exact path of `net`, is sure to be that of the network after the changes
+// too: they only close or lengthen edges it does not take. It then costs what it did and no other
+// path costs less than it did, so it stays the shortest, and the first among equals. False may
+// only mean that this is not known. Lengths that are not all positive are left to a new search,
+// which may go another way about them.
+bool outlasts(const exact_path& path, const network& net,
+              const std::vector<network::edge_change>& changes) {
+    if (!path.found || !path.optimum()) {
+        return false;
+    }
+    const std::vector<int> along = edges_along(net, path.nodes);
+    for (const network::edge_change& c : changes) {
+        const double before = net.edge_lengths()[c.slot];
+        const double after = length_after(c);
+        if (after == before) {
+            continue;
+        }
+        // Written so that a NaN before the change counts as a shortening.
+        const bool longer = after > before;
+        if (!longer || std::binary_search(along.begin(), along.end(), c.slot)) {
+            return false;
+        }
+    }
+    return positive_lengths(net);
 }
 
 }  // namespace
@@ -42,12 +101,15 @@
         changes.epochs = std::move(*epochs);
         network now = net;  // shares the arrays it does not change
         for (const change_epoch& epoch : changes.epochs) {
+            // Asked before the epoch takes effect, of the network the last path was found for.
+            const bool kept = exact && !changes.exact.empty() &&
+                              outlasts(changes.exact.back(), now, epoch.changes);
             now.change_edges(epoch.changes);
             changes.networks.push_back(now);
             // Without exact both lists stay empty, which the readers below allow for by testing
             // sizes. With it, an epoch adds one entry to each even when no path is found.
             if (exact) {
-                changes.exact.push_back(find_exact_path(now));
+                changes.exact.push_back(kept ? changes.exact.back() : find_exact_path(now));
                 changes.optima.push_back(changes.exact.back().optimum());
             }
         }
